The screens' sweep always runs every route, so checking one screen means waiting for the whole library. Let VORNA_TELAS_ROTAS limit the sweep to chosen subsystems or to routes written as subsystem/route. It takes a comma-separated list, and a trailing "*" matches a prefix. A choice that matches no route must fail and show the routes that exist. A partial sweep must not fail over known findings or form classes it did not see. Broken-rule and form-class failures should also give the full route name, so that it can be copied into the variable. With the variable unset, every check stays as strict as now.

`Varredura` loops over everything `Rotas()` returns and builds one static result, which the tests then read. Nothing in that loop can leave a route out. Running a single test with the framework's own filter does not help either, because whichever test runs first still triggers the whole sweep. Someone mending one form pays for all the others on every attempt.

The second gap is in what the failures say. The entries of `falhas` carry `r.subsistema + "/" + r.nome`, but `abertas` keeps only `r.nome`, and a finding goes into `achados` with no route at all. A broken rule is therefore reported as `Texto(a)` alone. Even if routes could be chosen, the message would not say which one to choose, so the two gaps belong together.

I choose an environment variable because the file already works that way: `PastaDe` looks at `VORNA_TELAS_REVISAO` to decide whether pictures are written. A command-line flag would need a `main` of its own. One generated test per route would change the test names and break the design in which `desenhadas` is shared by the routes of a single sweep. `VORNA_TELAS_ROTAS` leaves both alone.

A choice is a subsystem, or a route as subsystem/route. I match it against `r.subsistema` and against the full name, and I do not match a bare route name, since two subsystems could use the same one. The trailing "*" is already this file's convention for the screens of known findings, inside `Cobre`. I move that comparison into a small function, `Casa`, and use it for both, so the two notations cannot drift apart.

Take a route `pedido` in a subsystem `vendas`. Today, setting the variable to `vendas/ped*` changes nothing and every route runs. With the new code the "*" is cut off, `vendas/pedido` begins with `vendas/ped`, and the route runs, while `compras/pedido` is skipped. The choice `venda`, without a star, equals neither `vendas` nor `vendas/pedido`, so it takes nothing.

The text is split at commas, and blanks and tabs around each item are dropped, so ` vendas , compras/pedido novo,` gives two choices and keeps the blank inside the second. Items that are empty after trimming are ignored, so a variable holding only commas and blanks counts as unset and the whole sweep runs. A route name containing a comma could not be written in full, but a prefix ending in "*" would still reach it. I expect such names are rare, if there are any.

The dangerous case is a typing mistake. If a choice matched nothing and the loop simply ran zero times, the rules test would find nothing wrong and pass. I therefore check the choices in the fixture's `SetUp` with a fatal assertion. A fatal failure there stops the test body from running, so each test of the fixture fails at once and no sweep starts. Each choice is checked separately, so one good name does not hide a bad one beside it, and the message lists the routes that exist.

The checks that reason from absence need care. A known finding counts as stale when no finding used it, and a form class without a reason must have been drawn. Both conclusions hold only when every route ran. I considered judging them for the chosen subsystems alone, since both tables have a `subsistema` field, but a form listed under one subsystem may well be drawn by a route of another. That would produce false failures, so a partial sweep draws no conclusion from absence.

The checks that reason from presence stay on in both modes. A finding that the table does not cover fails, a class drawn although the table gives a reason for not opening it fails, and so does a drawn class missing from the table. None of these depends on the routes that were left out.

There is one subtle effect of `desenhadas`. The revisor passes through a form whose class an earlier route already drew. In a partial sweep that earlier route may be missing, so a later route draws the form itself, perhaps in another state. That can only bring up a finding the whole sweep did not look at, and such a finding is still true of the screen. It is also one more reason not to call a known finding stale in that mode.

For the route of a finding I turn `achados` into a map from the finding to the full route name. The rules test already removes duplicates by building a `std::set<TAchado>`, and a map with `emplace` uses the same ordering and likewise keeps the first of two equal findings. The set of findings examined and their order stay the same, and the temporary set is no longer needed. `abertas` switches to the full name as well, so the class messages change from `pedido` to `vendas/pedido`.

In the rules test I take the finding out of the map entry as an ordinary reference and do not use a structured binding. The lambda given to `std::find_if` captures it, and capturing a structured binding is not valid in C++17. The reference works whichever standard the build uses.

With the variable unset, `Escolhas()` is empty, `Escolhida` accepts every route and `Parcial()` is false. The stale-finding loop and the drawn-class expectation then run with the same conditions as before. The choice `*` also runs every route, but it still counts as partial because a choice was given. I accept that, since leaving the variable unset is the plain way to ask for the full sweep. A partial sweep prints how many routes it ran, so its output cannot be mistaken for a complete one.

The new tests should pin down the parts that need no database or screen. They cover the splitting of the text, including the empty cases, and the choice by subsystem, full name, prefix and list, along with near misses such as `venda`, `pedido` and `vendas/`. They also cover `Cobre`, because its comparison moves: `F_Pedido*` must cover `F_Pedido-TabSheet2`, plain `F_Pedido` must not, and a different rule must not. These use values built in the tests, so they do not depend on which routes the tables hold.

@@ -4,6 +4,9 @@
 // finding the table of known findings does not hold fails, and so does a known finding no longer
 // seen. With VORNA_TELAS_REVISAO set, each drawing also goes to
 // build/.../telas-revisao/<subsystem of the form>/<form>[-<page>].png.
+// VORNA_TELAS_ROTAS runs some of the routes only: subsystems, or routes as "<subsystem>/<route>",
+// separated by commas; one ending in "*" takes all that begin so. Such a partial sweep does not
+// fail for what it did not see: a known finding, or a form class of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,58 @@
     }
 }
 
-// What the sweep saw: every route run once for the program.
+// Whether a text is the one a pattern names or, for a pattern ending in "*", one that begins so.
+bool Casa(const std::string& padrao, const std::string& texto) {
+    if (!padrao.empty() && padrao.back() == '*') return texto.rfind(padrao.substr(0, padrao.size() - 1), 0) == 0;
+    return texto == padrao;
+}
+
+// A route's full name, as the messages give it and VORNA_TELAS_ROTAS takes it.
+std::string NomeDe(const TRota& r) { return r.subsistema + "/" + r.nome; }
+
+// The full names of all routes, one a line.
+std::string NomesDasRotas() {
+    std::string out;
+    for (const TRota& r : Rotas()) out += "\n  " + NomeDe(r);
+    return out;
+}
+
+// The choices a text holds: separated by commas, the blanks around them dropped.
+std::vector<std::string> LeEscolhas(const std::string& texto) {
+    std::vector<std::string> out;
+    std::istringstream itens(texto);
+    for (std::string item; std::getline(itens, item, ',');) {
+        const size_t de = item.find_first_not_of(" \t");
+        if (de == std::string::npos) continue;
+        out.push_back(item.substr(de, item.find_last_not_of(" \t") - de + 1));
+    }
+    return out;
+}
+
+// The choices of VORNA_TELAS_ROTAS; none: the whole sweep.
+const std::vector<std::string>& Escolhas() {
+    static const std::vector<std::string> escolhas = [] {
+        const char* texto = std::getenv("VORNA_TELAS_ROTAS");
+        return LeEscolhas(texto ? texto : "");
+    }();
+    return escolhas;
+}
+
+// Whether routes may have been left out: what was not seen then proves nothing.
+bool Parcial() { return !Escolhas().empty(); }
+
+// Whether the choices take the route, by its subsystem or its full name; no choice takes them all.
+bool Escolhida(const std::vector<std::string>& escolhas, const TRota& r) {
+    return escolhas.empty() || std::any_of(escolhas.begin(), escolhas.end(), [&](const std::string& e) {
+        return Casa(e, r.subsistema) || Casa(e, NomeDe(r));
+    });
+}
+
+// What the sweep saw: every route chosen, run once for the program. Routes go by their full names.
 struct TVarredura {
     std::vector<std::string> falhas;                 // routes that went wrong
     std::map<std::string, std::string> abertas;      // form class -> the route that drew it
-    std::vector<TAchado> achados;
+    std::map<TAchado, std::string> achados;          // finding -> the first route that saw it
 };
 
 // Where the pictures of a form class go, when they are asked for.
@@ -70,19 +121,24 @@
     static const TVarredura v = [] {
         TVarredura out;
         std::set<std::string> desenhadas;
+        int percorridas = 0;
         for (const TRota& r : Rotas()) {
+            if (!Escolhida(Escolhas(), r)) continue;
+            ++percorridas;
+            const std::string rota = NomeDe(r);
             TRevisor revisor(PastaDe, desenhadas);
             try {
                 r.percorre(revisor);
             } catch (const std::exception& e) {
-                out.falhas.push_back(r.subsistema + "/" + r.nome + " raised: " + e.what());
+                out.falhas.push_back(rota + " raised: " + e.what());
             }
-            if (revisor.Failed()) out.falhas.push_back(r.subsistema + "/" + r.nome + " went wrong: " + revisor.Failure());
-            if (revisor.Telas().empty()) out.falhas.push_back(r.subsistema + "/" + r.nome + " drew no form");
-            for (const std::string& c : revisor.Classes()) out.abertas.emplace(c, r.nome);
-            std::printf("[telas] %s/%s: %zu desenho(s)\n", r.subsistema.c_str(), r.nome.c_str(), revisor.Telas().size());
-            out.achados.insert(out.achados.end(), revisor.Achados().begin(), revisor.Achados().end());
-        }
+            if (revisor.Failed()) out.falhas.push_back(rota + " went wrong: " + revisor.Failure());
+            if (revisor.Telas().empty()) out.falhas.push_back(rota + " drew no form");
+            for (const std::string& c : revisor.Classes()) out.abertas.emplace(c, rota);
+            std::printf("[telas] %s: %zu desenho(s)\n", rota.c_str(), revisor.Telas().size());
+            for (const TAchado& a : revisor.Achados()) out.achados.emplace(a, rota);
+        }
+        if (Parcial()) std::printf("[telas] varredura parcial: %d de %zu rota(s)\n", percorridas, Rotas().size());
         return out;
     }();
     return v;
@@ -91,9 +147,7 @@
 // A known finding names the screen (or, ending in "*", the screens that begin so), the control
 // (or "*": any) and the rule.
 bool Cobre(const TAchadoConhecido& k, const TAchado& a) {
-    const std::string tela = k.tela;
-    const bool telaOk = !tela.empty() && tela.back() == '*' ? a.tela.rfind(tela.substr(0, tela.size() - 1), 0) == 0 : a.tela == tela;
-    return telaOk && a.regra == k.regra && (std::string(k.controle) == "*" || a.controle == k.controle);
+    return Casa(k.tela, a.tela) && a.regra == k.regra && (std::string(k.controle) == "*" || a.controle == k.controle);
 }
 
 // The demo's database, built once for the program, with the session of the demo host (company 1,
@@ -115,6 +169,14 @@
         DBSync(handle_);
     }
 
+    // A choice that names no route fails each test before anything is drawn.
+    void SetUp() override {
+        for (const std::string& e : Escolhas()) {
+            const bool nomeia = std::any_of(Rotas().begin(), Rotas().end(), [&](const TRota& r) { return Escolhida({e}, r); });
+            ASSERT_TRUE(nomeia) << "VORNA_TELAS_ROTAS: \"" << e << "\" names no route; the routes are:" << NomesDasRotas();
+        }
+    }
+
     static THostDatabase* banco_;
     static VornaHostConnection* handle_;
 };
@@ -127,20 +189,21 @@
 }
 
 // Each drawing holds to the rules, but for the findings of the table, each with its reason; a
-// known finding no longer seen fails too, so that the table stays true.
+// known finding no longer seen by the whole sweep fails too, so that the table stays true.
 TEST_F(Telas, EveryDrawnControlKeepsTheRules) {
-    std::set<TAchado> vistos(Varredura().achados.begin(), Varredura().achados.end());
     std::set<const TAchadoConhecido*> usados;
-    for (const TAchado& a : vistos) {
+    for (const auto& visto : Varredura().achados) {
+        const TAchado& a = visto.first;
         const auto& conhecidos = AchadosConhecidos();
         auto k = std::find_if(conhecidos.begin(), conhecidos.end(), [&](const TAchadoConhecido& c) { return Cobre(c, a); });
         if (k == conhecidos.end()) {
-            ADD_FAILURE() << Texto(a);
+            ADD_FAILURE() << Texto(a) << " (seen by the route " << visto.second << ")";
             continue;
         }
         usados.insert(&*k);
         std::printf("[telas] conhecido: %s — %s\n", Texto(a).c_str(), k->motivo);
     }
+    if (Parcial()) return;   // a route left out may be the one that sees it
     for (const TAchadoConhecido& k : AchadosConhecidos())
         if (!usados.count(&k))
             ADD_FAILURE() << "a known finding is no longer seen (take it out of the table): " << k.tela << " / " << k.controle
@@ -148,7 +211,7 @@
 }
 
 // Every form class of the table was drawn by some route, or the table says why no route opens it;
-// a form drawn that the table does not list fails too.
+// a form drawn that the table does not list fails too. A partial sweep need not draw every class.
 TEST_F(Telas, EveryFormClassIsSweptOrSaysWhyNot) {
     const TVarredura& v = Varredura();
     std::map<std::string, int> porSubsistema;
@@ -160,7 +223,7 @@
             std::printf("[telas] não aberta: %s/%s: %s\n", c.subsistema, c.classe, c.motivo);
             EXPECT_FALSE(aberta) << c.classe << " is drawn by " << v.abertas.at(c.classe) << ": take its reason out of the table";
         } else {
-            EXPECT_TRUE(aberta) << c.classe << " (" << c.subsistema << ") was drawn by no route";
+            EXPECT_TRUE(aberta || Parcial()) << c.classe << " (" << c.subsistema << ") was drawn by no route";
             if (aberta) ++porSubsistema[c.subsistema];
         }
     }
@@ -169,5 +232,34 @@
     for (const auto& [s, n] : porSubsistema) std::printf("[telas] %s: %d classe(s) de formulário varrida(s)\n", s.c_str(), n);
 }
 
+TEST(TelasEscolhas, TextIsSplitAtCommas) {
+    EXPECT_TRUE(LeEscolhas("").empty());
+    EXPECT_TRUE(LeEscolhas(" , ,").empty());
+    EXPECT_EQ(LeEscolhas(" vendas , compras/pedido novo,"),
+              (std::vector<std::string>{"vendas", "compras/pedido novo"}));
+}
+
+TEST(TelasEscolhas, AChoiceTakesASubsystemARouteOrAPrefix) {
+    const TRota r{"vendas", "pedido", {}};
+    EXPECT_TRUE(Escolhida({}, r));
+    EXPECT_TRUE(Escolhida({"vendas"}, r));
+    EXPECT_TRUE(Escolhida({"vendas/pedido"}, r));
+    EXPECT_TRUE(Escolhida({"vendas/ped*"}, r));
+    EXPECT_TRUE(Escolhida({"compras", "vendas"}, r));
+    EXPECT_FALSE(Escolhida({"compras"}, r));
+    EXPECT_FALSE(Escolhida({"venda"}, r));
+    EXPECT_FALSE(Escolhida({"pedido"}, r));
+    EXPECT_FALSE(Escolhida({"vendas/"}, r));
+}
+
+// The table of known findings writes its screens with the same "*".
+TEST(TelasEscolhas, AKnownFindingCoversTheScreensItNames) {
+    const TAchado a{"F_Pedido-TabSheet2", "Edit1", kSemRotulo, ""};
+    EXPECT_TRUE(Cobre({"vendas", "F_Pedido*", "*", kSemRotulo, ""}, a));
+    EXPECT_TRUE(Cobre({"vendas", "F_Pedido-TabSheet2", "Edit1", kSemRotulo, ""}, a));
+    EXPECT_FALSE(Cobre({"vendas", "F_Pedido", "*", kSemRotulo, ""}, a));
+    EXPECT_FALSE(Cobre({"vendas", "F_Pedido*", "*", kSemTamanho, ""}, a));
+}
+
 }  // namespace
 }  // namespace vorna::test
